LocalMagnetometer measures the sensor's native rate once, about six seconds after it starts, and keeps that result until it is started again. If the sensor later speeds up or slows down, nativeHz is wrong, the output drifts away from the 400 Hz target, and the timestamps of interpolated samples no longer match the real readings.

Keep the rate current while samples are flowing, so that nativeHz and the interpolation follow a lasting change. Ordinary jitter should not disturb them, and neither should a break in the readings of more than seven seconds. The first measurement must give the same results as today.

The weakness is in handleReading. Once m_state is State_Running, the function passes the sample to emitSample and returns, so monotonicNs is never looked at again. Everything that sets m_nativeHz and m_interpolation sits below that return and runs only while the first measurement is in progress. A sensor's rate is not guaranteed to stay put, because a platform may throttle it to save power or raise it when another application asks for faster data.

Take a sensor measured at 50 Hz. The factor is lround(400 / 50), which is 8. If the sensor then speeds up to 100 Hz, each reading still produces 8 samples, so the output becomes 800 per second instead of 400. The stamps suffer too. They run back from now in steps of spacing, which is probably derived from m_nativeHz and the factor, and so is 2.5 ms here. A batch therefore starts 17.5 ms before now, while the previous batch ended only 10 ms before now. The timestamps step backwards at every reading.

The opposite case is quieter but also wrong. A sensor first measured at 500 Hz gets factor 1. If it drops to 100 Hz, the output drops to 100 samples per second and stays there, although a sensor that had started at 100 Hz would get factor 4.

The measurement itself is sound, so I want to repeat it rather than invent a second estimator. The members it needs already exist: m_readings, m_rateStartNs and m_rateTimerRunning are idle once the state is running. When a window of more than six seconds closes, the reading that closes it also opens the next one. Windows then follow each other without a gap, and each is judged by the same count over time as the first.

The count needs one convention. Today the rate uses m_readings - 20, because the 20th reading only starts the timer. If each new window puts m_readings back to 20, that subtraction gives the readings since the window opened in the first window and in every later one. It also keeps n from ever being 19 again within the same start, so the branch that starts the timer cannot fire a second time.

An alternative is a running average of the interval between consecutive readings. It would react faster, but it needs the time of the last reading and the average itself to be stored, and the class has no members for those. It would also follow jitter from the event loop. A whole window spreads that jitter over six seconds, which suits a value that decides how many samples are emitted.

Small differences between windows should not reach nativeHz, since each one would emit nativeHzChanged and shift the spacing. While running, I therefore accept a new rate only if it differs from the current one by more than a twentieth. With 100 Hz in force, a window measuring 104 Hz changes nothing and one measuring 106 Hz is taken over. The comparison is against the rate in force, not the previous window, so a slow creep is still picked up once it adds up to more than a twentieth.

In the 50 to 100 Hz example, suppose a window opens just as the sensor speeds up. Readings come every 10 ms, and the limit is a strict comparison, so the window closes at the 601st reading, after 6.01 s. The rate is 601 / 6.01, which is 100 Hz, and the factor becomes 4. That same reading is emitted with the new values, so its batch starts 7.5 ms before now, after the 10 ms mark where the previous batch ended.

If the change falls in the middle of a window, that window averages both rates. Three seconds at 50 Hz followed by 3.01 s at 100 Hz gives 451 readings in 6.01 s, about 75 Hz, and a factor of 5. The next window lies wholly at 100 Hz and settles on 4. So a lasting change is fully followed by the end of the second window at the latest, which seems a fair price for a steady estimate.

A pause in the readings must be kept apart from a slow sensor. If a 100 Hz sensor stops for a minute two seconds into a window, the next reading closes that window after about 62 s with about 200 readings, which looks like roughly 3 Hz and would ask for a factor above 100. While running, a window that takes more than seven seconds to close is therefore dropped and a new one begins. This catches any break longer than seven seconds. A shorter break can still fit inside a window and lower the rate until the next one closes; telling that apart would need the time of the last reading, which the class does not store. The first measurement gets no such limit, because its result must stay as it is.

Letting the factor change while running exposes a detail in emitSample. Only the interpolating branch stores m_previous, so with factor 1 it keeps the reading that completed the first measurement. If that reading was 1 µT and the field has since moved from 40 to 42 µT, a switch to factor 4 would start its first batch at 1 µT. Storing m_previous after both branches makes that batch 40, 40.5, 41 and 41.5 µT. The switch from 1 to 4 then repeats the 40 µT value once, and the switch from 4 to 1 passes over one reading, because an interpolated batch leaves out its newest reading. I accept both, since they happen only at a rate change.

Signal order deserves care too. setNativeHz emits, and a slot could stop or restart the sensor from there. The next window is therefore set up before the rate is applied, so that a restart's own reset is not overwritten. The running state is read once at the top as well; otherwise a slot that disables the sensor during a later window would let the code fall through and set State_Running again. nativeHz is still announced just before the factor is updated, as happens today.

For the first measurement I keep the arithmetic, the log texts and the step to State_Running after the factor is set. The rate and factor calculations move into small helpers, because both the first and the later windows need them. The existing tests drive handleReading at steady intervals of 10 ms and 2 ms, and for a steady sensor each later window agrees with the first, so neither nativeHz nor the factor moves.

New tests can drive handleReading with made-up times. They should pin that a change from 50 to 100 Hz moves nativeHz to 100 and interpolationFactor() from 8 to 4, with one nativeHzChanged if the change coincides with the opening of a window. A move to 104 Hz should emit nothing, and neither should a one-minute gap in a 100 Hz stream. A drop from 500 to 100 Hz should raise the factor from 1 to 4, and the first interpolated value should equal the reading before it.

@@ -4,7 +4,9 @@
  * timer starts at the 20th reading, and once more than six seconds have passed, the measured rate
  * sets an interpolation factor that lifts output toward kTargetHz. From then on, each reading is
  * emitted both as a float sample and as a timestamped raw-count sample, interpolated from the
- * previous reading when the factor exceeds 1.
+ * previous reading when the factor exceeds 1. The rate goes on being measured while running, in
+ * back-to-back windows of just over six seconds, and a lasting change of the sensor's rate sets
+ * the factor anew.
  */
 #include "LocalMagnetometer.h"
 
@@ -16,6 +18,12 @@
 namespace {
 constexpr qint64 kRateMeasureNs = 6000000000LL;
 constexpr qint64 kRateStartReading = 19;  // the 20th reading starts the rate measurement
+// Value of m_readings right after a rate window has opened.
+constexpr qint64 kRateWindowOpen = kRateStartReading + 1;
+// While running, a window that closes later than this contains a break in the readings.
+constexpr qint64 kRateWindowMaxNs = 7000000000LL;
+// While running, smaller relative changes of the rate are taken for jitter.
+constexpr float kRateChangeFraction = 0.05f;
 
 // Rounds to the nearest tenth of a microtesla and saturates: 12.34 µT gives 123, 5000 µT gives
 // 32767, and NaN gives 0.
@@ -29,6 +37,33 @@
     if (tenths <= -32768.f)
         return -32768;
     return int16_t(tenths);
+}
+
+// Average rate of a window, given the readings that followed the one that opened it. If the 620th
+// of them arrives 6.05 s after the opening, the rate is 620 / 6.05, about 102.5 Hz.
+float windowHz(qint64 readings, qint64 elapsedNs)
+{
+    const double seconds = double(elapsedNs) / 1e9;
+    return float(double(readings) / seconds);
+}
+
+// Compares with the rate in force rather than with the last window, so a slow creep is noticed
+// once it adds up: from 100 Hz, 104 Hz is ignored and 106 Hz is a change.
+bool rateMoved(float hz, float currentHz)
+{
+    return std::fabs(hz - currentHz) > kRateChangeFraction * currentHz;
+}
+
+// Only a sensor slower than the target gets a factor. A native rate 0.4 of the target gives a
+// ratio of 2.5, which lround turns into 3.
+int factorForRate(float nativeHz)
+{
+    constexpr int target = LocalMagnetometer::kTargetHz;
+    if (nativeHz <= 0.f || nativeHz >= float(target))
+        return 1;
+    const int k = int(std::lround(double(target) / double(nativeHz)));
+    qInfo() << "interpolation factor:" << k;
+    return k > 1 ? k : 1;
 }
 }  // namespace
 
@@ -128,11 +163,29 @@
 
 void LocalMagnetometer::handleReading(float xTesla, float yTesla, float zTesla, qint64 monotonicNs)
 {
-    // Counting before the state check means m_readings includes the settling readings and the
-    // measuring readings.
+    // The 20th reading opens the first rate window, and every later window starts with m_readings
+    // back at 20. So m_readings - kRateWindowOpen counts the readings since the window opened.
     const qint64 n = m_readings++;
     const float3 sample{xTesla * 1000000.f, yTesla * 1000000.f, zTesla * 1000000.f};
-    if (m_state == State_Running) {
+    // Read once, because a slot of nativeHzChanged may stop the sensor and change the state.
+    const bool running = m_state == State_Running;
+    const qint64 elapsedNs = monotonicNs - m_rateStartNs;
+    const bool windowDone = m_rateTimerRunning && elapsedNs > kRateMeasureNs;
+    if (windowDone) {
+        const float hz = windowHz(m_readings - kRateWindowOpen, elapsedNs);
+        // The reading that closes a window also opens the next one. This comes before any signal,
+        // so a restart from a slot is not overwritten.
+        m_rateStartNs = monotonicNs;
+        m_readings = kRateWindowOpen;
+        // The first window always sets the rate. Later ones do so only for a real change, and not
+        // when a break in the readings has stretched the window.
+        if (!running || (elapsedNs <= kRateWindowMaxNs && rateMoved(hz, m_nativeHz))) {
+            setNativeHz(hz);
+            qInfo() << "Magnetometer nativeHz:" << hz;
+            m_interpolation = factorForRate(hz);
+        }
+    }
+    if (running) {
         emitSample(sample);
         return;
     }
@@ -146,22 +199,8 @@
         m_rateTimerRunning = true;
         return;
     }
-    if (!m_rateTimerRunning || monotonicNs - m_rateStartNs <= kRateMeasureNs)
-        return;
-    const double seconds = double(monotonicNs - m_rateStartNs) / 1e9;
-    // m_readings - 20 counts the readings after the one that started the timer. If the 640th
-    // reading arrives 6.05 s after the start, the rate is 620 / 6.05, about 102.5 Hz.
-    setNativeHz(float(double(m_readings - 20) / seconds));
-    qInfo() << "Magnetometer nativeHz:" << m_nativeHz;
-    m_interpolation = 1;
-    // Only a sensor slower than the target gets a factor. A native rate 0.4 of the target gives a
-    // ratio of 2.5, which lround turns into 3.
-    if (m_nativeHz < float(kTargetHz) && m_nativeHz > 0.f) {
-        const int k = int(std::lround(double(kTargetHz) / double(m_nativeHz)));
-        qInfo() << "interpolation factor:" << k;
-        m_interpolation = k > 1 ? k : 1;
-    }
-    setState(State_Running);
+    if (windowDone)
+        setState(State_Running);
 }
 
 void LocalMagnetometer::emitSample(const float3 &sample)
@@ -181,11 +220,13 @@
             emit sampleAvailable(s);
             emit timestampedSampleAvailable(toTimestampedSample(s, now - (k - 1 - i) * spacing));
         }
-        m_previous = sample;
     } else {
         emit sampleAvailable(sample);
         emit timestampedSampleAvailable(toTimestampedSample(sample, now));
     }
+    // Kept without interpolation too: the factor can rise above 1 while running, and the first
+    // batch must then start from the latest reading.
+    m_previous = sample;
 }
 
 void LocalMagnetometer::setState(State state)
